The online output panel shows the shading, the sun and target angles and the time of an instant, but the picture's context menu can only copy or save the bare graphic. Anyone pasting it into a report has to type the date, time and values by hand, and a wrong digit goes unnoticed. Add two entries to that menu: one copies the current values as text that pastes into two spreadsheet columns, the other copies the graphic with the same values written beneath it. Both follow the panel's language. The existing copy and save entries keep their results.

The context menu of zeichenfenster holds two actions today, copyAction and saveAction, connected to copyPictureClick and savePictureClick. Both are about the graphic alone, and the file comment says that both work from picture_. There is no menu entry for the numbers that belong to the graphic, so a pasted picture says nothing about the date, the time, the shading or the sun's position. The user has to read those off the panel and type them again.

The data is already at hand. OnlineSession::Wertanzeige() returns an OnlineValues with the shading percent, the four angles, the time, the month and the day of the month, and OnlineSession::message() tells why an instant has no shadow. What is missing is a textual form of these values and two ways to put it on the clipboard. The engine and the session need nothing new for this.

I do not want to read the texts back out of the value labels. They are formatted for a narrow column, without units beside the angles, and the panel's day is the day of the year. A label reading 172.0 is fine next to selector buttons that show the month and day, but in a pasted note it is a puzzle. So I build the lines from OnlineValues directly and write a calendar date from month and dayOfMonth, with the month name from monthNames.

Each line is a caption and a value, held in a small ValueLine struct, and valueLines produces the seven of them: date, time, shading, target azimuth, target elevation, sun azimuth and sun elevation. The text form and the image form both consume that list. This matters because two separately written formatters would sooner or later disagree about a unit or a rounding, and then the same instant would read differently depending on the menu entry used.

The numbers keep the panel's precision, because valueLines calls the existing number function, which formats with one decimal. That function also right-aligns in four characters, so 5 comes back as a blank followed by 5.0. The blank is harmless in a label but would be a leading space in a spreadsheet cell, so I trim it before appending the unit. The shading gets a percent sign and each angle a degree sign.

An instant without sun on the target needs its own treatment. The shadingPercent field is an optional and is empty in that case, and a bare caption with nothing after it would look like a failed copy. I put the no-sun message in the value's place. showPicture currently chooses between kBehindHorizon and kNotVisible inline, so I move that choice into noSunText and call it from both sides. The condition is the same, with SunBehindHorizon getting its own text and any other message the not-visible one, so the words drawn on the picture do not change. For None the function returns an empty string, a case that showPicture never reaches because its if already excludes it.

Take an instant on 21 June at 12:05 with a shading of 37.5 percent and a sun elevation of 62.4 degrees. Under the present lines the menu offers the graphic, and none of these figures goes with it. Under the new lines, with the panel in English, the text starts with the date caption, a tab and the 21 followed by the month name. Then come 12:05, 37.5 % for the shading, and later 62.4° for the sun elevation. In German the same date has a full stop after the 21, as German dates are written.

Now take an instant at 23:00 whose message is SunBehindHorizon and whose shadingPercent is empty. Today showPicture writes the horizon text across the picture, and the menu can copy that picture but no time with it. With the new entry the shading line reads "Sun behind the horizon." in English, while the time line reads 23:00 and the angles are still given. The German text keeps its underscores, because I do not want to alter an existing message as a side effect.

For the text form I separate caption and value by a tab and end every line with a newline. A spreadsheet splits that into two columns, and a plain editor still shows it readably. The shading and angle captions keep the spelling they have in kCaptions, colon included, so that somebody comparing those lines of the pasted text with the panel finds the same words.

For the image form I draw onto a new, taller image: the picture unchanged at the top, a grey separating line, then the value lines on white. Writing onto picture_ itself is not an option, since the header promises that picture() is the engine's pixels with only the no-sun message on it, and saving relies on it too. The separator is there because the picture may itself be white along its lower edge, and the strip would then run into it. The font is set by pixel size instead of point size, so the measured widths and the drawn text agree whatever the resolution of the screen. The strip's height follows from the font's line spacing and the number of lines.

One Qt detail deserves care. The QPainter works on the local image that the function returns, and the painter would otherwise still be active when that image is moved out. I call end() on it before the return, which removes the question of destruction order.

The handlers are lambdas in the constructor, since the class declaration stays as it is and neither handler is needed from outside. Both return at once while picture_ is null, because then there is no computed instant to describe. The menu captions are registered with captions_ like the two present ones, so a change of language relabels them. The handlers read language_ when they are triggered and not when they are connected, so the copied text follows a later change of language as well.

I append the new actions after the save action instead of putting them beside the copy action. The two familiar entries keep their positions, and anything that finds them by order still works. The new ones get the object names copyWithValuesAction and copyValuesAction, in the manner of copyPictureAction, so tests can find them. Saving a picture with its values is deliberately left out, because the saved bitmap is probably expected to match what the engine produces elsewhere.

A test should start a compiled project, trigger copyValuesAction and check that the clipboard text has seven lines with one tab each, in both languages. It should step to an instant without sun and expect the message on the shading line. For copyWithValuesAction it should check that the image has the picture's width and a greater height, and that its upper part equals picture() pixel for pixel. Before any successful NeuStart, both actions should leave the clipboard alone.

@@ -6,7 +6,8 @@
  * Each step or selector click is handed to session_; Wertanzeige then refreshes the value labels,
  * the checked selector buttons and the four direction displays, and showPicture rebuilds the
  * picture with any no-sun message. picture_ keeps the last picture shown, and the copy and save
- * actions use it.
+ * actions use it. Two further actions copy the values of the instant shown, as text or written
+ * beneath a copy of the picture; picture_ itself never carries them.
  */
 #include "ui/OnlineAusgabe.h"
 
@@ -25,6 +26,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -70,6 +72,12 @@
 const Tx kBehindHorizon{"Sonne_hinter_dem_Horizont.", "Sun behind the horizon."};
 const Tx kCopy{"Grafik in die Zwischenablage kopieren", "Copy graphic to the clipboard"};
 const Tx kSave{"Grafik speichern unter ...", "Save graphic as ..."};
+const Tx kCopyWithValues{"Grafik mit Werten in die Zwischenablage kopieren",
+                         "Copy graphic with values to the clipboard"};
+const Tx kCopyValues{"Werte in die Zwischenablage kopieren", "Copy values to the clipboard"};
+// Captions of the copied values only; the panel itself shows the day of the year, hour and minute.
+const Tx kDate{"Datum :", "Date :"};
+const Tx kTime{"Uhrzeit :", "Time :"};
 const Tx kEast{"O", "E"};
 const Tx kSky{"Himmel", "Sky"};
 const Tx kGround{"Boden", "Ground"};
@@ -86,6 +94,81 @@
 
 // All eight value labels go through this one format.
 QString number(double value) { return QString::fromStdString(formatFixed(value, 4, 1)); }
+
+// The no-sun text, empty for None. It is written on the picture and takes the place of the shading
+// percent in the copied values.
+QString noSunText(NoSunMessage message, Language language) {
+    if (message == NoSunMessage::None) return QString();
+    return tx(message == NoSunMessage::SunBehindHorizon ? kBehindHorizon : kNotVisible, language);
+}
+
+// One copied value: its caption, and the value with its unit.
+struct ValueLine {
+    QString caption;
+    QString value;
+};
+
+// The values of an instant as both copy actions give them, so that text and picture agree.
+QList<ValueLine> valueLines(const OnlineValues& v, NoSunMessage message, Language language) {
+    // A calendar date, for example "21. Juni" or "21 June": away from the selector buttons the day
+    // of the year would say little.
+    const QString month = fromCp1252(monthNames(language)[static_cast<std::size_t>(v.month - 1)]);
+    const QString date =
+        QString::number(v.dayOfMonth) + QLatin1String(language == Language::German ? ". " : " ") + month;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(v.time.hour, 2, 10, QLatin1Char('0'))
+                             .arg(v.time.minute, 2, 10, QLatin1Char('0'));
+    // number() pads short values on the left, which only the labels want.
+    auto degrees = [](double angle) -> QString { return number(angle).trimmed() + QChar(0x00B0); };
+    QString shading = noSunText(message, language);
+    if (v.shadingPercent) shading = number(*v.shadingPercent).trimmed() + QStringLiteral(" %");
+    return {{tx(kDate, language), date},
+            {tx(kTime, language), time},
+            {tx(kCaptions[0], language), shading},
+            {tx(kCaptions[1], language), degrees(v.targetAzimuth)},
+            {tx(kCaptions[2], language), degrees(v.targetElevation)},
+            {tx(kCaptions[3], language), degrees(v.sunAzimuth)},
+            {tx(kCaptions[4], language), degrees(v.sunElevation)}};
+}
+
+// One line per value, caption and value separated by a tab: two columns in a spreadsheet.
+QString valuesText(const QList<ValueLine>& lines) {
+    QString text;
+    for (const ValueLine& line : lines)
+        text += line.caption + QLatin1Char('\t') + line.value + QLatin1Char('\n');
+    return text;
+}
+
+// A new image: the picture unchanged at the top, the values on a white strip beneath it.
+QImage pictureWithValues(const QImage& picture, const QList<ValueLine>& lines, QFont font) {
+    constexpr int kMargin = 8;
+    // A pixel size, so that the measured and the drawn text agree at any screen resolution.
+    font.setBold(false);
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    int captionWidth = 0;
+    for (const ValueLine& line : lines) captionWidth = qMax(captionWidth, metrics.horizontalAdvance(line.caption));
+    const int stripHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * kMargin;
+
+    QImage sheet(picture.width(), picture.height() + stripHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    // The picture may be white at its lower edge; the line keeps the strip apart from it.
+    painter.setPen(Qt::gray);
+    painter.drawLine(0, picture.height(), picture.width() - 1, picture.height());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int baseline = picture.height() + kMargin + metrics.ascent();
+    for (const ValueLine& line : lines) {
+        painter.drawText(kMargin, baseline, line.caption);
+        painter.drawText(2 * kMargin + captionWidth, baseline, line.value);
+        baseline += metrics.lineSpacing();
+    }
+    // Ended before the image it paints on is returned.
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
@@ -104,6 +187,24 @@
     zeichenfenster->addAction(saveAction);
     connect(copyAction, &QAction::triggered, this, &TOnline_Ausgabe::copyPictureClick);
     connect(saveAction, &QAction::triggered, this, &TOnline_Ausgabe::savePictureClick);
+
+    // The values of the instant shown, beneath the graphic or as text. Like the actions above, both
+    // do nothing while there is no picture.
+    auto* copyWithValuesAction =
+        captions_.add(named(new QAction(zeichenfenster), "copyWithValuesAction"), kCopyWithValues);
+    auto* copyValuesAction = captions_.add(named(new QAction(zeichenfenster), "copyValuesAction"), kCopyValues);
+    zeichenfenster->addAction(copyWithValuesAction);
+    zeichenfenster->addAction(copyValuesAction);
+    connect(copyWithValuesAction, &QAction::triggered, this, [this] {
+        if (picture_.isNull()) return;
+        const auto lines = valueLines(session_.Wertanzeige(), session_.message(), language_);
+        QGuiApplication::clipboard()->setImage(pictureWithValues(picture_, lines, font()));
+    });
+    connect(copyValuesAction, &QAction::triggered, this, [this] {
+        if (picture_.isNull()) return;
+        const auto lines = valueLines(session_.Wertanzeige(), session_.message(), language_);
+        QGuiApplication::clipboard()->setText(valuesText(lines));
+    });
 
     // Values.
     auto* valueGrid = new QGridLayout;
@@ -363,7 +464,7 @@
         painter.setFont(f);
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 200, picture_.width(), painter.fontMetrics().height()), Qt::AlignHCenter | Qt::AlignTop,
-                         tx(m == NoSunMessage::SunBehindHorizon ? kBehindHorizon : kNotVisible, language_));
+                         noSunText(m, language_));
     }
     zeichenfenster->setPixmap(QPixmap::fromImage(picture_));
 }
